The EmptyExclusive test checks that a table comes back as the caller had it, but two things the caller can have are missing. No row sets a range, although EmptyExclusive promises to keep it, and no row starts with a table that is open exclusively. A lost range, or a table reopened shared, would therefore go unnoticed. Please cover a range on an ordinary emptying and on one refused because another program holds the table, and a successful emptying of an exclusively opened table. Filter, range and exclusive mode should be shown to work afterwards, not just to be set.

The test drives EmptyExclusive through a table of setups and then compares the caller's table with what it was before. The comment above those comparisons names the mode, the order and the filter. The contract in AdsTableOps.h goes further: it promises the former mode together with index, filter and range. So the range is promised and untested, and the mode is tested only for callers who opened the table shared or read-only.

The exclusive case is the more awkward of the two. The present check is QVERIFY(!t.Exclusive()), which treats "not exclusive" as the right answer for every setup. That is correct for the present rows, because none of them switches exclusive mode on. It also means that an EmptyExclusive which always ended with SetExclusive(false) would pass, although a caller who had opened the table exclusively would silently lose that protection.

For the range, the gap is simply that nobody calls SetRange. The open table is counted with its filter, which hides B and leaves 2 of the 3 records, and after a failure the same 2 are expected. If closing and reopening the table dropped a range, a screen showing one customer span would suddenly show the whole filtered table, and no row here would notice.

I make the range a column of its own and not another Setup value. A range is independent of the way the table is held, and I want it both on a plain success and on a refusal by another program. Folding it into Setup would need one value per combination. Exclusive opening, on the other hand, is a way of opening the table, just as ReadOnlyOpen is, so it becomes the Setup value ExclusiveOpen.

The range runs from B to N and is set right after Open, since it applies to the leading fields of the index in use. I choose those ends so that the range and the filter each remove something different. A lies outside the range, B lies inside it but is hidden by the filter, and C passes both. The table with a range therefore counts 1 record where the table without one counts 2, and visibleBefore holds whichever number applies. N is inside the range on purpose, because the test posts N after a successful emptying and I do not want this test to depend on where the cursor goes when a posted record falls outside the range.

Take the row where another program holds the table and a range is set. Before the call RecordCount gives 1, for C. EmptyExclusive is refused with InUse, the table is open again, and the count must still be 1. If the range were lost on the way, the count would be 2, for A and C. With the literal 2 in the present comparison the expectation would be wrong for this row, which is why that comparison has to use visibleBefore.

On success the count directly after emptying is 0 whether or not the range survived, so that number says nothing about it. HasRange and IsFiltered report that something is set, but not that it still restricts what the table shows. I therefore let the second table, which has neither filter nor range, write A, B and C back after its own check has found only N. The counts of the caller's table are documented to ask the file each time, so it should see those records without a refresh.

The numbers then separate the cases. With the range, the caller's table shows C and N, which is 2. If the range had gone it would show A, C and N, which is 3. Without a range 3 is the right answer, and a lost filter would give 4. Both expected values equal visibleBefore + 1, because the records written back are the original ones and N is the one extra record that passes filter and range.

For the exclusive row, the property check becomes a comparison with exclusiveBefore. That keeps the old demand for all present rows, where exclusiveBefore is false, and demands true for the new one. The property alone could still be true while the file is held only shared, so I also try to open a second table and expect InUse. The lock layer says that a conflict with a mark of the same process fails at once, so this should not even use up the 200 ms set through LockWait.

That attempt has a consequence for the rest of the function. The closing part opens another table while the caller's table is still open, which cannot work when the caller holds the table exclusively. In that row I close the caller's table after the refusal has been confirmed, and the existing reading of every ID then runs as before and must find only N. The later t.Close() is harmless on a table that is already closed, since Close is documented never to throw. Writing the records back is tied to t.Active(), so the exclusive row skips it.

I use a separate TAdsTable for the refused attempt, so that the table which later reads the IDs starts fresh and does not depend on what a failed Open leaves behind. The refusal is caught with a plain try and catch on EAdsError, in the same way as the call to EmptyExclusive itself, and its kind is compared as an int that starts at -1. An open that wrongly succeeds then fails the comparison with a readable pair of values.

There are combinations I leave out deliberately. The rows that start closed get no range, because SetRange is called only on the open table, and the comment on the new column says so. An exclusive start combined with another program's hold makes no sense, since the caller could not have opened the table exclusively in the first place. The read-only and write-protected rows keep the expectations they have, with the range column set to false.

One thing rests on code outside this function: that the range outlives a Close and a new Open. TAdsTable offers HasRange but no public way to read the range's ends, so EmptyExclusive can probably not save and set them again, and the table itself most likely keeps them. That fits the documented promise, and it would hold for the refused case as well as for the successful one, which is why I expect HasRange to equal ranged in every row.

@@ -9,8 +9,9 @@
 
 #include <QtTest>
 
-// empty_data lists the setups and whether the table starts open; empty runs EmptyExclusive once
-// per row and checks both the outcome and that the table's own settings survive it.
+// empty_data lists the setups, whether the table starts open and whether it has a range; empty runs
+// EmptyExclusive once per row and checks both the outcome and that the table's own settings survive
+// it.
 class TestEmptyExclusive : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,10 @@
 
 // Plain is an ordinary table; Disconnected drops the connection after the table is set up;
 // HeldByProgram has a helper process hold the table shared; ReadOnlyOpen opens it read-only;
-// WriteProtectedFolder puts the data on a tmpfs that is remounted read-only once the records
-// exist.
-enum class Setup { Plain, Disconnected, HeldByProgram, ReadOnlyOpen, WriteProtectedFolder };
+// ExclusiveOpen has the caller itself open it exclusively; WriteProtectedFolder puts the data on a
+// tmpfs that is remounted read-only once the records exist.
+enum class Setup { Plain, Disconnected, HeldByProgram, ReadOnlyOpen, ExclusiveOpen,
+                   WriteProtectedFolder };
 
 } // namespace
 Q_DECLARE_METATYPE(Setup)
@@ -35,25 +37,33 @@
 {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<bool>("openBefore");
+    QTest::addColumn<bool>("ranged"); // only for a table that starts open
     QTest::addColumn<int>("error"); // EAdsError::Kind, -1 for none
 
-    QTest::newRow("open") << Setup::Plain << true << -1;
-    QTest::newRow("closed: open afterwards") << Setup::Plain << false << -1;
+    QTest::newRow("open") << Setup::Plain << true << false << -1;
+    QTest::newRow("open, with a range") << Setup::Plain << true << true << -1;
+    QTest::newRow("opened exclusively") << Setup::ExclusiveOpen << true << false << -1;
+    QTest::newRow("closed: open afterwards") << Setup::Plain << false << false << -1;
     // This row starts closed and expects success, so EmptyExclusive has to reconnect and open the
     // table itself.
-    QTest::newRow("connection not connected yet") << Setup::Disconnected << false << -1;
+    QTest::newRow("connection not connected yet") << Setup::Disconnected << false << false << -1;
     // The other program's shared hold must make the exclusive open fail with InUse, whether this
     // table was open before or not.
-    QTest::newRow("held by another program") << Setup::HeldByProgram << true << int(EAdsError::InUse);
-    QTest::newRow("held by another program, closed") << Setup::HeldByProgram << false << int(EAdsError::InUse);
-    QTest::newRow("opened read-only") << Setup::ReadOnlyOpen << true << int(EAdsError::ReadOnly);
-    QTest::newRow("write-protected folder") << Setup::WriteProtectedFolder << true << int(EAdsError::ReadOnly);
+    QTest::newRow("held by another program") << Setup::HeldByProgram << true << false << int(EAdsError::InUse);
+    QTest::newRow("held by another program, with a range")
+        << Setup::HeldByProgram << true << true << int(EAdsError::InUse);
+    QTest::newRow("held by another program, closed")
+        << Setup::HeldByProgram << false << false << int(EAdsError::InUse);
+    QTest::newRow("opened read-only") << Setup::ReadOnlyOpen << true << false << int(EAdsError::ReadOnly);
+    QTest::newRow("write-protected folder")
+        << Setup::WriteProtectedFolder << true << false << int(EAdsError::ReadOnly);
 }
 
 void TestEmptyExclusive::empty()
 {
     QFETCH(Setup, setup);
     QFETCH(bool, openBefore);
+    QFETCH(bool, ranged);
     QFETCH(int, error);
 
     LockWait wait(200);
@@ -76,14 +86,21 @@
     TAdsTable t;
     t.SetConnection(&fx.connection);
     t.SetTableName(QStringLiteral("Kunden"));
+    const bool exclusiveBefore = setup == Setup::ExclusiveOpen;
+    t.SetExclusive(exclusiveBefore);
     t.SetReadOnly(setup == Setup::ReadOnlyOpen);
     t.SetIndexFieldNames(QStringLiteral("ID"));
     // The filter hides B, so the open table counts 2 of the 3 records; the checks after emptying
     // expect the filter to still be set.
     t.SetFilter({{QStringLiteral("ID"), TAdsFilterCondition::NotEqual, QStringLiteral("B")}});
+    // The range from B to N leaves out A as well, so with it only C counts; N, posted after
+    // emptying, lies inside it.
+    const int visibleBefore = ranged ? 1 : 2;
     if (openBefore) {
         t.Open();
-        QCOMPARE(t.RecordCount(), 2);
+        if (ranged)
+            t.SetRange(QVariantList{QStringLiteral("B")}, QVariantList{QStringLiteral("N")});
+        QCOMPARE(t.RecordCount(), visibleBefore);
     }
     if (setup == Setup::Disconnected)
         fx.connection.Disconnect();
@@ -99,31 +116,55 @@
         QVERIFY2(e.message().startsWith(QStringLiteral("Die Tabelle Kunden wurde nicht geleert: ")), qPrintable(e.message()));
     }
 
-    // The caller's table as it had it: the mode, the order, the filter.
+    // The caller's table as it had it: the mode, the order, the filter, the range.
     QCOMPARE(t.Active(), openBefore || error == -1);
     // After success or failure alike, the exclusive mode used for emptying must not stay switched
-    // on.
-    QVERIFY(!t.Exclusive());
+    // on, unless the caller had opened the table that way.
+    QCOMPARE(t.Exclusive(), exclusiveBefore);
     QCOMPARE(t.ReadOnly(), setup == Setup::ReadOnlyOpen);
     QCOMPARE(t.IndexFieldNames(), QStringLiteral("ID"));
     QVERIFY(t.IsFiltered());
+    QCOMPARE(t.HasRange(), ranged);
     if (t.Active()) {
-        // After success the filtered table shows 0 records; after a failure the 2 visible records
-        // are still there.
-        QCOMPARE(t.RecordCount(), error == -1 ? 0 : 2);
+        // After success the table shows 0 records; after a failure the records visible before are
+        // still there.
+        QCOMPARE(t.RecordCount(), error == -1 ? 0 : visibleBefore);
         QVERIFY(t.CurrentIndex());
     }
     if (error == -1) {
-        // Open for writing again, not exclusively.
+        // Open for writing again.
         t.Append();
         t.FieldByName(QStringLiteral("ID"))->SetAsString(QStringLiteral("N"));
         t.Post();
     }
-    // A second table reads every ID without the filter: success leaves only N, and failure leaves
-    // A, B and C untouched.
+    // The caller's exclusive mode must be in force, not only switched on: no second table gets in
+    // until this one is closed.
+    if (exclusiveBefore) {
+        TAdsTable second;
+        int refusal = -1;
+        try {
+            fx.open(second, QStringLiteral("Kunden"));
+        } catch (const EAdsError &e) {
+            refusal = int(e.kind());
+        }
+        QCOMPARE(refusal, int(EAdsError::InUse));
+        t.Close();
+    }
+    // A second table reads every ID without the filter or the range: success leaves only N, and
+    // failure leaves A, B and C untouched.
     TAdsTable other;
     fx.open(other, QStringLiteral("Kunden"));
     QCOMPARE(TableFixture::column(other, QStringLiteral("ID")), error == -1 ? QStringList{QStringLiteral("N")} : ids);
+    if (error == -1 && t.Active()) {
+        // The filter and the range still work on new records: with A, B and C written back, the
+        // caller's table shows those it showed before, and N.
+        for (const QString &id : ids) {
+            other.Append();
+            other.FieldByName(QStringLiteral("ID"))->SetAsString(id);
+            other.Post();
+        }
+        QCOMPARE(t.RecordCount(), visibleBefore + 1);
+    }
     other.Close();
     t.Close();
     if (setup == Setup::HeldByProgram)
